Accept binary values that are split over several lines when reading the registry text. Windows registry exports wrap long `hex:` and `hex(type):` lists, ending each unfinished line with a backslash. Today a value pasted from such an export is silently skipped, and it disappears for good the next time the settings file is rewritten. A wrapped list should load as the same value as its one-line form. If a list breaks off without its next line of bytes, that value is still skipped and the entries after it still load. The written format stays as it is, with each value on one line.

The reader works strictly one line at a time. The loop in `LeerFormatoRegistro` passes a line to `LeerValor` when it starts with a quote or `@`, and `LeerValor` hands `Dato` whatever follows the equals sign on that same line. Nothing in that path can reach the next line, so a byte list that goes on below it is cut at the backslash.

Windows registry exports wrap long binary values in this way, so it is natural for someone to paste such an entry into the settings file. The file-backed store loads the text with `LeerFormatoRegistro`, changes a value with `Poner` and writes everything back with `EscribirFormatoRegistro`. A value that was skipped on load is therefore missing from the next write, which turns a harmless parsing gap into lost data.

Take `"IEFontSize"=hex:02,\` followed by a line with `00,00`. At present `Dato` receives `hex:02,\`, whose last item is a backslash and not a byte, so nothing is stored. The second line starts with a digit, so it does not pass the test for a quote or `@` either. With the new code the two lines become `hex:02,00,00` before `Dato` runs, and the result is the same three bytes as when the value is written on one line.

The joining could happen in the main loop, on any line that ends in a backslash. I decide against that because a text with a missing closing quote, such as `"ruta"="C:\`, also ends in one, and joining there would pull the next entry into a broken string. `LeerValor` is the first place that has separated the name from the datum, so it can limit the joining to data that start with `hex`. For that it needs the line reader as a parameter.

The other risk is swallowing a line that means something on its own. If `"a"=hex:01,\` is followed by `"fwrap"=dword:00000001`, the first value is incomplete but the second is good, and it loads today. `UnirContinuaciones` therefore looks ahead with a copy of the reader and moves the real one forward only if the next line starts with a hexadecimal digit. `LectorLineas` is a small value that holds a view, a rule, a position and a flag, so copying it is cheap. A header, another value, a comment or a blank line fails that check and stays available to the main loop.

A backslash should not be allowed everywhere in the list. If it could fall in the middle of a byte, `hex:0\` followed by `1` would join into `hex:01` and produce a byte that nobody wrote as such. `QuitarContinuacion` accepts the backslash only after a comma, or after the colon that opens a list with no bytes on the first line. The colon case matters because a long value name can leave no room for bytes on its own line. Blanks between the comma and the backslash are trimmed, and so is the indentation of the lines that follow.

An incomplete list needs an explicit failure instead of a partially joined string. For `hex:\` at the end of the file, dropping the backslash and returning what is left would give `hex:`, which looks like a deliberately empty binary value. `UnirContinuaciones` returns `std::nullopt` in that case and `LeerValor` stops there. A value already stored under the same name survives, as the existing comment promises for any datum that does not parse.

If every continuation line starts with a digit but one of them contains something invalid, the joined text goes to `Dato` as a whole and should be rejected as a whole. The lines consumed on the way cannot have been entries, because an entry starts with a quote or `@` and a header starts with a bracket. Each line is joined once and looked at ahead at most once more, so a long wrapped list still takes time proportional to its length.

I leave the writer's output alone. `EscribirDato` puts all the bytes after one another on a single line, and wrapping them would change saved files for no benefit to the program. A wrapped value is therefore written back in its one-line form the next time the file is saved. That is the same value, so reading the output again should give equal keys, which the fuzz target also checks. Only the comments there and at the top need to say this.

A test should compare a wrapped list with its one-line equivalent, including three or more lines, CRLF endings, a type in parentheses and a first line that ends in `hex:\`. It should also check that `"a"=hex:01,\` followed by a `"fwrap"` entry loads only `"fwrap"`, that `hex:\` at the end of the text stores nothing, and that a byte split between two lines is rejected. One more case should read a wrapped value, write it and confirm that it comes out on one line.

@@ -2,7 +2,9 @@
  * Converts registry keys and values to and from an editable text form and keeps them in memory in
  * between. Reading goes line by line: a header in brackets sets the current key, and each
  * following value line is parsed and stored under it, while lines that do not parse are skipped
- * without an error. Writing walks the keys in their stored order and emits the same syntax, so
+ * without an error. A byte list may span several lines, each but the last ending in a backslash.
+ * Writing walks the keys in their stored order and emits the same syntax, with each value on a
+ * single line however it was read, so
  * what it writes can be read back. Lookups ignore ASCII case through indexes of lowercased names
  * that hold positions in the stored lists, and those indexes must stay in step with the lists.
  */
@@ -181,8 +183,45 @@
     return ValorRegistro{tipo, std::move(*bytes)};
 }
 
-// Una línea «"nombre"=dato» o «@=dato» de la clave actual.
-void LeerValor(std::string_view linea, const std::string& ruta, ClavesRegistro& claves)
+// If s says that its byte list goes on in the next line, drops the final backslash and returns
+// true; otherwise leaves s as it is. The backslash counts only after a comma, or after the colon of
+// a list that has no bytes yet, so a byte is never put together from two lines.
+bool QuitarContinuacion(std::string_view& s)
+{
+    if (s.empty() || s.back() != '\\')
+        return false;
+    const std::string_view resto = Recortar(s.substr(0, s.size() - 1));
+    if (resto.empty() || (resto.back() != ',' && resto.back() != ':'))
+        return false;
+    s = resto;
+    return true;
+}
+
+// Joins a byte list with the lines that continue it: "hex:02,\" and "  00,00" give "hex:02,00,00".
+// Fails if a continuation is announced but the next line does not start with a byte.
+std::optional<std::string> UnirContinuaciones(std::string_view dato, LectorLineas& lector)
+{
+    std::string unido;
+    while (QuitarContinuacion(dato)) {
+        unido += dato;
+        // Looks ahead with a copy, so that a header or a value after a broken list is still there
+        // for the main loop.
+        LectorLineas sonda = lector;
+        std::string_view bruta;
+        if (!sonda.Siguiente(bruta))
+            return std::nullopt;
+        dato = Recortar(bruta);
+        if (dato.empty() || DigitoHex(dato.front()) < 0)
+            return std::nullopt;
+        lector = sonda;
+    }
+    unido += dato;
+    return unido;
+}
+
+// Una línea «"nombre"=dato» o «@=dato» de la clave actual; si el dato es una
+// lista de bytes que sigue en otras líneas, las toma de lector.
+void LeerValor(std::string_view linea, LectorLineas& lector, const std::string& ruta, ClavesRegistro& claves)
 {
     // Stays empty for '@', so the unnamed value of a key is stored under the empty name, which
     // EscribirFormatoRegistro turns back into '@'.
@@ -198,9 +237,19 @@
     linea = Recortar(linea);
     if (linea.empty() || linea.front() != '=')
         return;
+    std::string_view dato = Recortar(linea.substr(1));
+    // Only byte lists can be continued: a text without its closing quote may also end in a
+    // backslash. unido owns the joined characters that dato then refers to.
+    std::optional<std::string> unido;
+    if (EmpiezaSinMayusculas(dato, "hex")) {
+        unido = UnirContinuaciones(dato, lector);
+        if (!unido)
+            return;
+        dato = *unido;
+    }
     // A datum that does not parse stores nothing, so a value already held under that name
     // survives.
-    if (auto v = Dato(Recortar(linea.substr(1))))
+    if (auto v = Dato(dato))
         claves.Poner(ruta, nombre, std::move(*v));
 }
 
@@ -254,7 +303,7 @@
     }
     for (std::size_t i = 0; i < v.Datos.size(); ++i) {
         // The comma goes before each byte except the first, because ListaBytes rejects a trailing
-        // one.
+        // one. All the bytes go on this line, however many lines they were read from.
         std::snprintf(numero, sizeof numero, i ? ",%02x" : "%02x", v.Datos[i]);
         salida += numero;
     }
@@ -369,7 +418,7 @@
             continue;
         }
         if (enClave && (linea.front() == '"' || linea.front() == '@'))
-            LeerValor(linea, rutaActual, claves);
+            LeerValor(linea, lector, rutaActual, claves);
     }
     return claves;
 }
